The damaged-volume tests map each damaged image on a writable drive, so nothing shows what the services do when the same image is mapped read-only, the natural way to rescue data from it. Run each kind of damage on a read-only drive too: reads must meet the same expectations, any service that writes must fail when tried, and the image must stay byte for byte the same. The row that needs a disk check must have its reads checked on both drives; today it returns before those checks. Existing test names must stay.

The test boots every damaged image through `machine.boot('C', image)`, which maps it as an ordinary writable drive. The program also supports read-only drives: `drive_config` has a `read_only` flag, and `fault` has a `read_only_drive` value. Somebody who wants to save files from a damaged disk image would reasonably map it that way. Nothing in this test combines damage with that flag, so this combination goes unchecked here.

The promise also differs between the two mappings. On a writable drive a successful service may change the volume, so the test can only demand that the image stays unchanged after a look-only service or a failed one. On a read-only drive the promise is simpler and stronger: the image never changes, whatever the service reports. This is worth stating as its own expectation, not as a side effect of the writable checks.

The `step` lambda shows the gap. It compares the image when `only_looks || error != 0`. Suppose `make_directory` on a read-only drive wrongly returned 0. The present condition would be false for that call, so `step` would neither compare the image nor complain about the error. I therefore need two things in `step` for a read-only drive: a nonzero error from every writing service, and a comparison of the image after each call.

There is a second gap, which matters more once the drive is read-only. The branch for `k.needs_disk_check` returns before the checks on the root listing, the data of FILE.TXT and INNER.TXT, and the listing of DIR. The four look-only steps have filled `root`, `file`, `inner` and `inner_dir` by then, but for that row their contents are thrown away. Only their effect on the image is checked. On a read-only drive, reading is all that this row has to offer, so a run without those checks would say very little.

I consider a separate read-only test first. It would need its own boot, its own `step`, the same look-only calls and the same read expectations, either copied or pulled into helpers. The two bodies could then drift apart. Making the mapping a second test parameter keeps one sequence of services and one set of expectations, and the few places where the mappings differ become visible conditions on `read_only`.

The parameter becomes a `std::tuple<damage_kind, bool>`, produced by `::testing::Combine(::testing::ValuesIn(kinds), ::testing::Bool())`. I prefer this to a flag in the table, because a flag would need a second copy of each row with the same damage and the same read expectations. With `Combine`, a row added later gets both mappings without further work. The file needs `<tuple>` for the type and for `std::get`.

Names matter, since somebody may filter on them. The instance name today is the row's `name`. I keep exactly that for the writable drive and append `_read_only` for the other one. For the row called "none", the present instantiation gives one instance, `none`. The new one gives `none` and `none_read_only`. gtest also requires unique names within an instantiation, and the suffix provides that.

For the boot I fill a `dos::drive_config` with the image and the flag, pass it to `machine.map`, and call `machine.boot()` without arguments. According to its declaration, the two-argument `boot` maps the image and then boots, so writable instances should get the same machine as before. The assertion that boot returns an empty string stays for both mappings, because damage should not prevent a read-only drive from being mapped either.

The read checks move up to directly after the look-only steps, under `if (k.usable)`, and the check that both searches ended moves with them. Their expectations do not change. What changes is that the row needing a disk check now meets them too, on both drives. Its message says that cluster 100 of FILE.TXT is marked free, so the file must not come back whole without an error, while the bytes up to `k.file_prefix` must still be right. I infer that this holds, because a chain that goes wrong part-way should still deliver the sectors before the fault.

That row needs care on a read-only drive. On a writable drive `make_directory` ends the process with status 1, and the test expects this inside a death-test child. On a read-only drive the refusal probably comes before any allocation, but I do not know the order of the two checks. If the disk check came first, calling the service in the parent would kill the test program. So I keep `EXPECT_EXIT` for the writable drive only. The read-only instance finishes after its reads, with the same final comparison against `original`.

The other rows run the whole sequence on both mappings. With a read-only drive, `renamed` must be nonzero, so the delete step goes for the old name, `C:\FILE.TXT`, and tests the refusal on a file that really is there. When `create_file` fails, `created` is false and `write_and_close` is not called. The existing flow therefore already copes with refused services, and I do not need to branch around these steps.

Two success expectations must become conditional. `k.dir_grows` says that DIR can take a new cluster, but on a read-only drive `mkdir_in_dir` and `create_in_dir` must be nonzero whatever the row says. For "none", a writable run still demands 0 for both. The read-only run demands nonzero for both, for example 5, access denied, if that is the code the driver picks. I do not pin the code, since the declarations do not say which one it is. Likewise, the rule that all 12 steps succeed on the undamaged volume applies only when the drive is writable.

After `dos::shut_down()` the full comparison with `original` now applies to unusable volumes and to read-only drives. This last comparison matters because image writes may be held back until shutdown, so an unchanged file after each step does not prove that nothing is pending. I limit the `fsck_check` part to the writable instance. On a read-only drive the image has just been compared with `original`, so running the tool would examine the fixture and not the driver.

The cost is twice as many instances, each on a small floppy image, and the 20-second bound stays in place for each instance that runs the full sequence. What the tests should pin down is then clear: reads meet the same table on either mapping, each writing service that is tried on a read-only drive reports an error, and the bytes of the image are the same after every step and after shutdown. I leave the error codes open, because fixing them would demand more than the interface promises.

@@ -1,11 +1,13 @@
 // Damaged volumes: every service answers, with a DOS error or partial data,
-// in bounded time, and nothing is written outside the volume.
+// in bounded time, and nothing is written outside the volume, nor anywhere
+// when the drive is mapped read-only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture_image.hpp"
@@ -196,19 +198,26 @@
     return !put ? put.error : closed.error;
 }
 
-class damaged_volume : public ::testing::TestWithParam<damage_kind> {};
+// A row of the table and whether the drive is mapped read-only. Reads must do the same on both
+// mappings; dir_grows and needs_disk_check speak of the writable one.
+class damaged_volume : public ::testing::TestWithParam<std::tuple<damage_kind, bool>> {};
 
 TEST_P(damaged_volume, every_service_answers_and_nothing_is_written_outside_the_volume) {
-    const damage_kind& k = GetParam();
+    const damage_kind& k = std::get<0>(GetParam());
+    const bool read_only = std::get<1>(GetParam());
     temp_dir dir;
     std::string image = build_image(dir, k);
     // The image as built, before boot. The death-test branch and the final checks compare against
     // it.
     const std::string original = file_bytes(image);
     booted_machine machine;
+    dos::drive_config drive;
+    drive.image = image;
+    drive.read_only = read_only;
+    machine.map('C', drive);
     // Boot must map even a damaged volume; the failures are expected from the services, not from
     // boot.
-    ASSERT_EQ(machine.boot('C', image), "") << "a damaged volume is still mapped";
+    ASSERT_EQ(machine.boot(), "") << "a damaged volume is still mapped";
     auto started = std::chrono::steady_clock::now();
 
     // A service that fails has written nothing; one that only looks never writes.
@@ -219,26 +228,63 @@
         std::string before = file_bytes(image);
         uint16_t error = service();
         errors.push_back(error);
-        if (only_looks || error != 0) {
+        // A read-only drive refuses what would write, and its image stays as it was either way.
+        if (read_only && !only_looks) {
+            EXPECT_NE(error, 0) << what << " succeeded on a read-only drive";
+        }
+        if (read_only || only_looks || error != 0) {
             EXPECT_TRUE(file_bytes(image) == before) << what << " (error " << error << ") changed the image";
         }
         return error;
     };
 
-    // Filled by the look-only steps and checked after all steps have run.
+    // Filled by the look-only steps and checked right after them.
     walk_result root, inner_dir;
     read_result file, inner;
     step("find in the root", true, [&] { return (root = walk("C:\\*.*")).error; });
     step("read FILE.TXT", true, [&] { return (file = read_all("C:\\FILE.TXT")).error; });
     step("read DIR\\INNER.TXT", true, [&] { return (inner = read_all("C:\\DIR\\INNER.TXT")).error; });
     step("find in DIR", true, [&] { return (inner_dir = walk("C:\\DIR\\*.*")).error; });
+    // Checked before anything tries to write, so that the row that needs a disk check is held to
+    // its reads too.
+    EXPECT_TRUE(root.ended && inner_dir.ended) << "a search did not end";
+    if (k.usable) {
+        // The root listing is checked for every usable kind, including those that damage only
+        // DIR's first-cluster field.
+        EXPECT_EQ(root.listed, (names{"FILE.TXT", "DIR"}));
+        if (k.file_intact) {
+            EXPECT_EQ(file.error, 0);
+            EXPECT_TRUE(file.data == file_content);
+        } else {
+            // Damaged data may be returned as long as it is not passed off as the whole file with
+            // no error.
+            EXPECT_TRUE(file.error != 0 || file.data != file_content);
+        }
+        // A loop in the chain must not produce more bytes than the file's size. For example, 40 ->
+        // 41 -> 40 would otherwise repeat sectors.
+        EXPECT_LE(file.data.size(), file_content.size());
+        EXPECT_EQ(file.data.substr(0, k.file_prefix), file_content.substr(0, k.file_prefix));
+        if (k.inner_intact) {
+            EXPECT_EQ(inner.error, 0);
+            EXPECT_TRUE(inner.data == inner_content);
+        } else {
+            EXPECT_TRUE(inner.error != 0 || inner.data != inner_content);
+        }
+        if (k.dir_listed) {
+            EXPECT_EQ(inner_dir.listed, dir_listing());
+        }
+    }
+
     // Only the row that links FILE.TXT to free cluster 100. make_directory must end the process
     // with status 1 inside a death-test child, so the parent's machine is still up. The expected
-    // message is a regex, so each backslash of the path is doubled.
+    // message is a regex, so each backslash of the path is doubled. On a read-only drive the row
+    // ends with its reads.
     if (k.needs_disk_check) {
-        EXPECT_EXIT(dos::make_directory("C:\\DIR\\NEW"), ::testing::ExitedWithCode(1),
-                    "drive C: needs a disk check: cluster 100 of C:\\\\FILE.TXT is marked free in the FAT");
-        // With the child gone, the parent shuts down and the image must still equal the original
+        if (!read_only) {
+            EXPECT_EXIT(dos::make_directory("C:\\DIR\\NEW"), ::testing::ExitedWithCode(1),
+                        "drive C: needs a disk check: cluster 100 of C:\\\\FILE.TXT is marked free in the FAT");
+        }
+        // Once this process has shut the machine down, the image must still equal the original
         // byte for byte.
         dos::shut_down();
         EXPECT_TRUE(file_bytes(image) == original);
@@ -269,37 +315,12 @@
     // run.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 20.0);
-    EXPECT_TRUE(root.ended && inner_dir.ended) << "a search did not end";
 
     // With an unusable driver, each of the 12 recorded steps must fail: 4 look-only and 8 writing.
     if (!k.usable) {
         for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i], 0) << "service " << i;
     } else {
-        // The root listing is checked for every usable kind, including those that damage only
-        // DIR's first-cluster field.
-        EXPECT_EQ(root.listed, (names{"FILE.TXT", "DIR"}));
-        if (k.file_intact) {
-            EXPECT_EQ(file.error, 0);
-            EXPECT_TRUE(file.data == file_content);
-        } else {
-            // Damaged data may be returned as long as it is not passed off as the whole file with
-            // no error.
-            EXPECT_TRUE(file.error != 0 || file.data != file_content);
-        }
-        // A loop in the chain must not produce more bytes than the file's size. For example, 40 ->
-        // 41 -> 40 would otherwise repeat sectors.
-        EXPECT_LE(file.data.size(), file_content.size());
-        EXPECT_EQ(file.data.substr(0, k.file_prefix), file_content.substr(0, k.file_prefix));
-        if (k.inner_intact) {
-            EXPECT_EQ(inner.error, 0);
-            EXPECT_TRUE(inner.data == inner_content);
-        } else {
-            EXPECT_TRUE(inner.error != 0 || inner.data != inner_content);
-        }
-        if (k.dir_listed) {
-            EXPECT_EQ(inner_dir.listed, dir_listing());
-        }
-        if (k.dir_grows) {
+        if (k.dir_grows && !read_only) {
             EXPECT_EQ(mkdir_in_dir, 0);
             EXPECT_EQ(create_in_dir, 0);
         } else {
@@ -307,8 +328,8 @@
             EXPECT_NE(create_in_dir, 0);
         }
     }
-    // On the undamaged volume, all 12 steps must succeed.
-    if (std::string(k.name) == "none") {
+    // On the undamaged volume, all 12 steps must succeed when the drive is writable.
+    if (std::string(k.name) == "none" && !read_only) {
         for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], 0) << "service " << i;
     }
 
@@ -322,11 +343,11 @@
         EXPECT_TRUE(after.compare(volume_sectors * 512, std::string::npos, original, volume_sectors * 512) == 0)
             << "bytes after the volume changed";
     }
-    // A volume the driver cannot serve must not be touched at all.
-    if (!k.usable) {
+    // A volume the driver cannot serve, or may not write, must not be touched at all.
+    if (!k.usable || read_only) {
         EXPECT_TRUE(after == original);
     }
-    if (std::string(k.name) == "none") {
+    if (std::string(k.name) == "none" && !read_only) {
         // fsck.fat checks the volume alone, without the tail.
         ASSERT_EQ(::truncate(image.c_str(), volume_sectors * 512), 0);
         run_result fsck = fsck_check(image);
@@ -334,8 +355,12 @@
     }
 }
 
-// Each instance is named after its row's name field.
-INSTANTIATE_TEST_SUITE_P(kinds, damaged_volume, ::testing::ValuesIn(kinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its row's name field, with a suffix on the read-only drive.
+INSTANTIATE_TEST_SUITE_P(kinds, damaged_volume,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_read_only" : "");
+                         });
 
 }  // namespace
